The tests for the preferences window leave several of its promises unchecked. Nothing exercises going to the next or previous pane, or what choosing a pane by its index returns. A window built without a title is never tried either. The stub panes cannot tell how often their view was loaded or whether they were told that they left the window. Please cover these behaviours, including a pane that refuses to be left, an index past the last pane, and panes that outlive a rebuilt controller. A regression there would otherwise go unnoticed.

The stub pane is the only witness these tests have for what the controller does to a pane, and at present it sees little. Its `loadView` sets the minimum size, its `awakeFromNib` is empty, and it does not override `viewDidDisappear`. The only thing it counts is commits. If the controller loaded a view twice, or never told a pane that it had left the window, the stub would have no record of it.

The fixture has a similar limit. `restart()` takes no argument and always passes `u"Title"_s` to the new controller. The controller's interface says that a window without a title takes the selected pane's label instead, but a test cannot reach that case through `restart()` as it stands. The interface also offers `goNextTab` and `goPreviousTab`, and the tests call neither.

I start with the stub and give it three more counters next to `commits`: `loads`, `awakenings` and `disappearances`. Plain public integers suit this struct, because `commits` and `mayLeave` already work that way. A mocking library could express the same expectations, but it would bring a second style into a fixture that reads well with simple counters. The minimum size is still set in `loadView`, so the sizes that the window derives from it do not move.

For the title, I let `restart` take a `const QString &title` that defaults to `u"Title"_s`. Existing calls without an argument therefore build the same controller as before. The alternative is to construct a controller by hand inside the one test that needs it. That would repeat the order the function already takes care of, namely that the old controller is reset before the new one exists over the same panes and store. One optional parameter is cheaper and keeps that rule in one place.

Going round the panes needs some thought about the number of panes. With two panes, the next one after index 0 is index 1, and the previous one before index 0 wraps to index 1 as well. A controller that had the two directions swapped would pass every check on two panes. With three panes, next from index 0 gives 1 and previous gives 2, so the directions can be told apart.

I add the third pane only in the test that needs it, not in the fixture. A third toolbar item for every test could influence the window's minimum width, and the size test expects exact sizes such as 500 by 100. The test pushes the pane before `show()`, so the window is built with three panes from the start. The new pane asks for 400 by 150, which keeps it narrower than the 500 of the widest existing pane.

The round trip then visits `second`, `third` and `first` with `goNextTab`, and `third`, `second` and `first` with `goPreviousTab`. Each direction crosses the end of the list once, which is where an index calculation is most likely to go wrong. Afterwards I set `mayLeave` to false on the first pane and step in both directions. The selection has to stay on `first` both times, because stepping must not bypass a refusal.

The return value of `selectControllerAtIndex` deserves its own test. The interface promises false both when the shown pane refuses to be left and when there is no such pane. I check the refusal first, then allow leaving again and ask for `panes.size()`, the smallest index without a pane. Resetting `mayLeave` in between matters, since otherwise the second false could come from the refusal and would prove nothing about the bound.

That same test can pin two neighbouring promises without extra setup. Before the window is loaded, `selectedViewController()` has to be null, so I compare the pointer itself. The `selected()` helper is no use at that point, because it presumably dereferences the pointer. After a successful choice of index 1, the second toolbar item has to be checked, the first pane must have been told once that it left, and the second pane must not have been told at all.

A refused switch should not tell the pane that it has gone. The existing test for a refusing pane already triggers the second toolbar item and checks that the first item stays checked, so one more expectation there, that `disappearances` is 0, covers it. I do not assert anything about that counter after the window is closed with Escape. The interface says the call means that the window does not show the pane any more, and whether hiding the whole window counts as that is open to interpretation.

For the loading counters, the test chooses the second pane, returns to the first, rebuilds the controller and chooses the second again. Both panes should then have `loads` and `awakenings` equal to 1, because each pane owns its view and the controller has to take it out of the window before that window goes. I do not expect a count of 0 before a pane is first chosen. The window is as wide as its widest pane, so it probably has to load every view to measure it, and an expectation of 0 would forbid that for no good reason.

The title test shows the difference most directly. With the present `restart()`, a rebuilt window always has the title `Title`, whichever pane is selected. With `restart(QString())` after the second pane was chosen, the remembered selection brings that pane back and the title has to be `label of second`. Choosing index 0 then has to turn it into `label of first`. Before the restart, the same test checks that a window with a given title still says `Title` after a switch, so both sides of the rule are held.

The opening comment of the file describes what the tests cover, so it has to mention the new ground as well, including the third pane that one test adds to the usual two. I leave out the keyboard shortcuts for stepping, because the interface does not name their keys and guessing them would tie the tests to something undocumented. All the new expectations rest on the documented behaviour of the controller and the panes, so nothing in the program itself has to change for them.

@@ -3,7 +3,10 @@
  * refuse to be left. A refusing pane keeps the selection and keeps Escape from closing the window.
  * Toggling a tool button directly goes through the same commit as choosing a pane. Sizes, the
  * window's place and the selection survive building a new controller over the same store. Stored
- * values that cannot be used give way to values that keep the window inside the screen.
+ * values that cannot be used give way to values that keep the window inside the screen. Going to
+ * the next or previous pane runs round the list, which has a third pane for that test. Choosing a
+ * pane tells whether it is shown. A window without a title has its pane's label for one. The panes
+ * also count how often their view is loaded and filled, and how often they have left the window.
  */
 #include "Shared/PreferenceKeys.h"
 #include "platform/store/UserDefaults.h"
@@ -27,8 +30,13 @@
     QIcon toolbarItemImage() const override { return {}; }
     QString toolbarItemLabel() const override { return u"label of " + name; }
     // The window sizes the pane from this minimum.
-    void loadView(QWidget &view) override { view.setMinimumSize(leastSize); }
-    void awakeFromNib() override {}
+    void loadView(QWidget &view) override
+    {
+        ++loads;
+        view.setMinimumSize(leastSize);
+    }
+    void awakeFromNib() override { ++awakenings; }
+    void viewDidDisappear() override { ++disappearances; }
     bool commitControls() override
     {
         // Counts every commit, whether it is refused or not.
@@ -38,6 +46,9 @@
 
     bool mayLeave = true;
     int commits = 0;
+    int loads = 0;
+    int awakenings = 0;
+    int disappearances = 0;
     const QString name;
     const QSize leastSize;
 };
@@ -58,12 +69,12 @@
         controller->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
     }
-    void restart()
+    void restart(const QString &title = u"Title"_s)
     {
         // The old controller is reset first, so two controllers never exist at once over the same
         // panes and store.
         controller.reset();
-        controller = std::make_unique<MASPreferencesWindowController>(panes, u"Title"_s, defaults);
+        controller = std::make_unique<MASPreferencesWindowController>(panes, title, defaults);
     }
 
     const ScratchFolder scratch;
@@ -81,6 +92,8 @@
     EXPECT_EQ(selected(), u"first");
     // The first item stays checked after the refused switch.
     EXPECT_TRUE(toolbarItems().at(0)->isChecked());
+    // A pane that was not left is not told that it has gone.
+    EXPECT_EQ(pane(0).disappearances, 0);
     QTest::keyClick(&controller->window(), Qt::Key_Escape);
     EXPECT_TRUE(controller->window().isVisible());
     pane(0).mayLeave = true;
@@ -99,6 +112,73 @@
     EXPECT_EQ(selected(), u"second");
 }
 
+TEST_F(PreferencesWindowTest, NextAndPreviousGoRoundThePanes)
+{
+    // Of two panes the next one and the previous one are the same, so a third is needed.
+    panes.push_back(std::make_unique<StubbornPane>(u"third"_s, QSize(400, 150)));
+    show();
+    for (const QString &name : {u"second"_s, u"third"_s, u"first"_s}) {
+        controller->goNextTab();
+        EXPECT_EQ(selected(), name);
+    }
+    for (const QString &name : {u"third"_s, u"second"_s, u"first"_s}) {
+        controller->goPreviousTab();
+        EXPECT_EQ(selected(), name);
+    }
+    // Stepping does not get past a refusal, in either direction.
+    pane(0).mayLeave = false;
+    controller->goNextTab();
+    EXPECT_EQ(selected(), u"first");
+    controller->goPreviousTab();
+    EXPECT_EQ(selected(), u"first");
+}
+
+TEST_F(PreferencesWindowTest, ChoosingAPaneTellsWhetherItIsShown)
+{
+    // Nothing is selected before the window is loaded.
+    EXPECT_EQ(controller->selectedViewController(), nullptr);
+    show();
+    pane(0).mayLeave = false;
+    EXPECT_FALSE(controller->selectControllerAtIndex(1));
+    // From here on only a missing pane can be the reason for a false.
+    pane(0).mayLeave = true;
+    EXPECT_FALSE(controller->selectControllerAtIndex(panes.size()));
+    EXPECT_EQ(selected(), u"first");
+    EXPECT_EQ(pane(0).disappearances, 0);
+    EXPECT_TRUE(controller->selectControllerAtIndex(1));
+    EXPECT_EQ(selected(), u"second");
+    EXPECT_TRUE(toolbarItems().at(1)->isChecked());
+    EXPECT_EQ(pane(0).disappearances, 1);
+    EXPECT_EQ(pane(1).disappearances, 0);
+}
+
+TEST_F(PreferencesWindowTest, ViewsAreLoadedOnceAndOutliveTheWindow)
+{
+    show();
+    controller->selectControllerAtIndex(1);
+    controller->selectControllerAtIndex(0);
+    restart();
+    show();
+    controller->selectControllerAtIndex(1);
+    for (std::size_t index = 0; index < panes.size(); ++index) {
+        EXPECT_EQ(pane(index).loads, 1);
+        EXPECT_EQ(pane(index).awakenings, 1);
+    }
+}
+
+TEST_F(PreferencesWindowTest, WindowWithoutATitleHasTheLabelOfItsPane)
+{
+    show();
+    controller->selectControllerAtIndex(1);
+    EXPECT_EQ(controller->window().windowTitle(), u"Title");
+    restart(QString());
+    show();
+    // The remembered pane gives the title first, then the one chosen after it.
+    EXPECT_EQ(controller->window().windowTitle(), u"label of second");
+    controller->selectControllerAtIndex(0);
+    EXPECT_EQ(controller->window().windowTitle(), u"label of first");
+}
+
 TEST_F(PreferencesWindowTest, SizesPlaceAndSelectionComeBackAfterARestart)
 {
     show();
